Copying and pasting give up at once when another window happens to have the clipboard open. putClipboardText then answers 0 and the text is not copied, and readClipboard answers an empty String, which looks exactly like an empty clipboard. Text widgets ignore the result of putClipboardText, so a cut can lose the user's text without a word. Please make both operations tolerate a clipboard that is busy for a few hundredths of a second. If it stays busy longer, they should fail as they do today, after a delay too short to bother the user.

Both putClipboardText and readClipboard call OpenClipboard(hWnd_) exactly once. The platform layer documents that this call fails while another window holds the clipboard open. In putClipboardText a failure frees the block and returns 0, and in readClipboard it returns String(). Neither function distinguishes a clipboard that is busy for a moment from one that cannot be opened at all.

The consequences are worse than a missed keystroke. The text editor calls putClipboardText(cut) and putClipboardText(selected) as plain statements, so the 0 goes nowhere. After a cut, the text is then probably gone from the document and absent from the clipboard too. On the reading side, the caller gets an empty String and has no means of telling that there was something to paste.

The natural remedy is to try again after a short pause, because a program normally opens the clipboard, transfers its data and closes it. I use five attempts with 10 ms between them. That makes four pauses, so a clipboard that never becomes free costs about 40 ms before the function gives up. The platform already provides Sleep for the pause. Looping until the clipboard is free is not acceptable, since a holder that hangs would then hang this program as well.

I could put the loop into a plain function and keep the CloseClipboard calls where they are. However, readClipboard already closes in two places, and opening and closing belong together. A small scoped class, ClipboardSession, makes the attempts in its constructor and closes in its destructor, so both functions share one rule and the early return for missing text no longer needs its own close. I keep the class local to this file, because the public interface does not have to change. Asking the callers to repeat a failed call would be worse: each of them would need the same loop, and readClipboard does not even tell them that it failed.

Suppose another program holds the clipboard for 25 ms after the first attempt, and putClipboardText is called with "world". Today the only attempt fails, the block is freed and the result is 0. With the retries, the attempts come at roughly 0, 10, 20 and 30 ms; the fourth one succeeds, the text is stored and the result is 1. If the clipboard already contains "world" and readClipboard(0) meets the same holder, it returns "" today and will return "world". When the first attempt succeeds, the loop body does not run and there is no pause.

The destructor must close the clipboard only if this object opened it. Otherwise a failed attempt could close it under the window that is still using it, so the class remembers the outcome in open_. The order of the remaining steps also matters. In readClipboard the text is copied and the block unlocked before the session ends, just as now. In putClipboardText the session lasts until the return, so SetClipboardData still runs while the clipboard is open. On failure the block still belongs to us and is still freed there.

There is a limit to what this achieves. Sleep suspends the caller, so if the holder is another window served by the same thread, it cannot release the clipboard during the pauses. That case ends in the same failure as today, about 40 ms later. The gain is therefore for holders outside this thread, and how the platform layer reports a holder in another program on a real display still has to be checked. I leave the unchecked result of SetClipboardData alone, because it has nothing to do with a busy clipboard.

A test should hold the clipboard open on a second window throughout and expect 0 from putClipboardText and an empty String from readClipboard, with the second window's hold undisturbed afterwards. Another should release it from a second thread after about 15 ms and expect both calls to succeed. It is also worth checking that a different window can open the clipboard right after a successful put, a successful read, and a read that finds no text, since closing now depends on the destructor.

@@ -11,6 +11,10 @@
 constexpr int kSeparatorLength = 4;
 // A tag is recognised only when the whole separator lies within this many characters.
 constexpr int kTagWindow = 200;
+// A clipboard that another window holds open is tried this many times, with a pause between two
+// attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMilliseconds = 10;
 
 // The position of a separator that marks a tag, or -1: it must start after the first character
 // and end within the window.
@@ -20,6 +24,29 @@
   const int at = static_cast<int>(found - text.chars());
   return at > 0 && at + kSeparatorLength <= kTagWindow ? at : -1;
 }
+
+// The clipboard, open on a window for as long as the object lives. Waits a little for another
+// window to close it; isOpen() is false when the last attempt failed too.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {
+    for (int attempt = 1; !open_ && attempt < kOpenAttempts; ++attempt) {
+      Sleep(kOpenPauseMilliseconds);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  // Leaves the clipboard alone when another window still holds it.
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 }  // namespace
 
@@ -37,29 +64,26 @@
   }
   std::memcpy(place, data.chars(), bytes);
   GlobalUnlock(block);
-  if (!OpenClipboard(hWnd_)) {
+  const ClipboardSession clipboard(hWnd_);
+  if (!clipboard.isOpen()) {
     GlobalFree(block);
     return 0;
   }
   EmptyClipboard();
   SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
   return 1;
 }
 
 String CppWidget::readClipboard(int maxChars) {
-  if (!OpenClipboard(hWnd_)) return String();
+  const ClipboardSession clipboard(hWnd_);
+  if (!clipboard.isOpen()) return String();
   HANDLE block = GetClipboardData(CF_TEXT);
   const char* chars = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-  if (!chars) {
-    CloseClipboard();
-    return String();
-  }
+  if (!chars) return String();
   const size_t limit = maxChars > 0 ? static_cast<size_t>(maxChars) : GlobalSize(block);
   const size_t n = strnlen(chars, limit);
   const String copy(std::string(chars, n).c_str());
   GlobalUnlock(block);
-  CloseClipboard();
   return copy;
 }
 
